When a 32-bit page with an alpha channel is turned into a bitmap, its transparency is ignored, so clear areas show whatever colour lies under them, often black. Such pages should appear as if laid on white paper, with partly transparent pixels mixed accordingly, so that thumbnails look right. Pages without an alpha channel, and pages whose alpha is 0 in every pixel, should convert as they do today.

FromRaster gets a 32-bit page from pixConvertTo32 and unpacks each word into red, green and blue. Its own comment says that the words are 0xRRGGBBAA, yet the low byte is never read. A fully transparent pixel is therefore stored with its hidden colour. Image editors often leave that colour at 0, so a logo on a clear background becomes a logo on black. The thumbnail code calls FromRaster and stretches the result onto a sheet, so the black background reaches the user there.

A Bitmap holds 24-bit colour and has no place for alpha, so the transparency has to be resolved during the conversion. White is the natural backdrop: result is constructed without a colour, and new bitmaps are white by default. BlendPixel already lays a colour over an existing pixel, with alpha 0 leaving that pixel alone and 255 replacing it. Calling it on the white result gives the wanted mix without a second blending formula. I could instead flatten the page with a Leptonica call before the loop, but that would need another temporary page and could round differently from the rest of this class.

The low byte can't be trusted on every page. Leptonica uses 32-bit words for plain RGB as well, and there the byte is just padding, so blending it could turn an ordinary photo white. pixGetSpp tells the two apart, because it is 4 only when the page is marked as having an alpha sample. One trap remains: some writers of 32-bit files declare the fourth byte but leave it at 0 throughout. Honouring that would produce a blank sheet, so HasAlpha also requires at least one nonzero alpha value. The cost is that a truly invisible page still shows its hidden colours, as it does now, which I think is the more useful answer. The scan stops at the first nonzero byte, so it is normally short.

Take a page with 4 samples per pixel that contains the words 0x00000000 and 0xFF000080. Today they are stored as 0x000000, which is black, and 0x0000FF, which is full red, since the bitmap order is blue, green, red. With blending, the first stays white at 0xFFFFFF. The second has alpha 128, so its red remains 255 while green and blue come to 127, giving 0x7F7FFF, a light red. An opaque word such as 0x102030FF is stored as 0x302010 either way.

A test should pin those three pixels on one page. It should also cover a page with 3 samples per pixel and a low byte of 0, and a page with 4 samples whose alpha is 0 everywhere; both must keep their colours. The signature and the statuses stay the same, so callers need no change. They will simply see white where transparent areas used to show through as hidden colour.

@@ -11,6 +11,23 @@
 
 // Clamps negative sizes to 0, so the size_t products below never come from a negative number.
 int32_t NonNegative(int32_t value) { return std::max(value, 0); }
+
+// True when the low byte of the 32-bit page's words is transparency. Leptonica marks such pages with
+// 4 samples per pixel; on other pages the byte is padding. Some writers declare the fourth sample but
+// leave it 0 in every pixel; such a page would vanish, so it counts as one without alpha.
+bool HasAlpha(PIX* page) {
+  if (pixGetSpp(page) != 4) return false;
+  const l_int32 width = pixGetWidth(page);
+  const l_int32 height = pixGetHeight(page);
+  const l_int32 wpl = pixGetWpl(page);
+  const l_uint32* data = pixGetData(page);
+  for (l_int32 y = 0; y < height; ++y) {
+    for (l_int32 x = 0; x < width; ++x) {
+      if ((data[static_cast<size_t>(y) * wpl + x] & 0xFF) != 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -155,6 +172,7 @@
   Bitmap result(pixGetWidth(rgb.get()), pixGetHeight(rgb.get()));
   const l_int32 wpl = pixGetWpl(rgb.get());
   const l_uint32* data = pixGetData(rgb.get());
+  const bool hasAlpha = HasAlpha(rgb.get());
   for (int32_t y = 0; y < result.height_; ++y) {
     for (int32_t x = 0; x < result.width_; ++x) {
       // Leptonica words are 0xRRGGBBAA.
@@ -162,7 +180,13 @@
       const uint32_t red = word >> 24;
       const uint32_t green = (word >> 16) & 0xFF;
       const uint32_t blue = (word >> 8) & 0xFF;
-      result.pixels_[static_cast<size_t>(y) * result.width_ + x] = blue << 16 | green << 8 | red;
+      const uint32_t colour = blue << 16 | green << 8 | red;
+      if (hasAlpha) {
+        // result starts white, so this lays the page on white paper.
+        result.BlendPixel(x, y, colour, static_cast<uint8_t>(word & 0xFF));
+      } else {
+        result.pixels_[static_cast<size_t>(y) * result.width_ + x] = colour;
+      }
     }
   }
   // bitmap is assigned only here, so any failure above leaves the caller's bitmap untouched.
